Coincident-face removal can leave a shared wall in place when the two faces' outlines differ only by floating-point noise. Outline points are rounded to steps of 0.00001 units and then compared exactly. Two corners a few billionths apart can therefore fall on either side of a rounding boundary and count as different. Please let outlines match when corresponding end points land on the same or neighbouring steps, even if the noise changes which end of an edge sorts first. Pairs that meet their surroundings at a real T-junction must still stay, and outlines that compare equal today must keep matching.

The outline test in `OutlinesMatch` collects the rim of each component into `RimA` and `RimB` and returns `RimA == RimB`. Each rim is a sorted vector of `FRimSegment`, which is six integers from `Quantise`. `Quantise` multiplies a coordinate by 1e5 and rounds it to the nearest integer. The comparison is therefore exact on integers, and the comment above `Quantise` says that there is no further tolerance.

Rounding does not absorb noise at every position. Take a corner at X 2.500004999 on one face and 2.500005001 on the other. They are 0.000000002 apart, but they scale to 250000.4999 and 250000.5001, so they become 250000 and 250001. One such corner makes the two vectors unequal, and the pair stays although the faces coincide for any practical purpose. Under the new lines a difference of one step is within `RimSlack`, so these two corners meet. The same corner at X 2.50003 becomes 250003, which is three steps from 250000, and it is rejected before and after.

A coarser rounding step does not solve this, because it only moves the boundaries: any grid has positions where two nearly equal values round apart. Comparing the sorted vectors element by element with a tolerance is not enough either. A one-step change in an early coordinate can reorder the segments, so that entry K of one rim no longer corresponds to entry K of the other. I need to look for a partner for each segment instead of relying on equal positions.

Noise can also swap the two ends of a segment. Suppose an edge runs along Y from 0 to 100 at X 2.500004999 on one face, while the other face has its Y 0 end at 2.500005001. The first segment is stored as 250000, 0, 0 followed by 250000, 10000000, 0. In the second, the Y 100 end now has the lower X, so the order is 250000, 10000000, 0 followed by 250001, 0, 0. The present comparison sees two unrelated segments. `SegmentsMeet` tries the ends straight and crossed, and the crossed test accepts this pair.

Testing each segment against the whole other rim would be quadratic, and the sort order offers something better. Because the lower end comes first, the first integer of a segment is the smaller X of its two ends, even when noise has swapped them. If both ends agree within one step, the smaller X values agree within one step too. `RimsMatch` can therefore keep a start index into the second rim that only moves forward, and scan just the entries whose first integer lies within `RimSlack` of the current one. Many edges at the same X still share a window, which I accept for rims of ordinary size.

Each segment of the second rim may be used once, so that repeated segments still count. This is a greedy choice: when several edges lie within a step of each other, an early pick can take the partner that a later segment needs, and the pair is then refused. Such edges are about as short or as close together as the rounding step itself, and refusing leaves the geometry in place, which is the safe result. To make sure that greediness never loses a match that is accepted today, `RimsMatch` first returns true when the two vectors are equal. That also keeps the common case as cheap as now, and two empty rims still match.

A T-junction must not slip through. An extra vertex on one outline splits an edge and gives that rim one more segment, so the size check refuses it. If both outlines are split, but at different places, the sizes agree while the partial edges differ by more than one step, and no partner is found. The tolerance only covers end points that round to the same or the next integer.

The price is a slightly larger possible gap. Points with equal integers are at most 0.00001 apart per axis, while points on neighbouring steps can be just under 0.00002 apart. That is still far below `PairTolerance`, which is 0.001. Whoever welds the opening after the removal needs a tolerance that covers this distance, and that has to be checked in the conversion code that calls `RemoveCoincidentFacePairs`.

For callers the visible effect is that such a mesh loses more triangles, and the returned count rises accordingly. A component could also pair with an earlier candidate that failed on rounding before, since the first fitting one probably wins. The comments on `FRimSegment`, `Quantise`, the sort and the outline rule all describe exact equality, so they have to change as well.

A test should build two touching blocks with one shared corner at 2.500004999 and 2.500005001 and expect both halves of the wall to go. A second case should put the noise on one end of an edge along Y, so that the end order flips. A third should offset a corner by 0.00003 and expect the pair to stay, and a T-junction along one outline should stay as well.

@@ -27,6 +27,10 @@
 // Only faces turned against each other hide one another; a same-facing duplicate is not a hidden wall,
 // and removing it with its twin would leave edges that cannot be welded.
 constexpr double OppositeNormalDot = -0.99;
+// Quantised steps by which matching outline points may differ on each axis. Two points much closer
+// than a step can still round to neighbouring values, so an exact comparison would depend on where
+// the face happens to lie.
+constexpr int64_t RimSlack = 1;
 
 // Built as FComponentInfo{Triangles}, so Triangles must stay the first member; the rest stay zero
 // until the measuring pass.
@@ -55,12 +59,12 @@
 }
 using FCellEntry = std::pair<FCellKey, int32_t>;
 
-// An outline segment as two quantised end points, lower first, so that the outlines of two coincident
-// faces compare equal exactly when their edges meet end to end.
+// An outline segment as two quantised end points, lower first. Its first value is thus the smaller X
+// of the two ends, which noise moves by no more than it moves the ends, even when it swaps them.
 using FRimSegment = std::array<int64_t, 6>;
 
 // Rounds to steps of 0.00001 units, so 1.234567 becomes 123457; outlines are then compared as
-// integers, with no further tolerance.
+// integers, and RimSlack absorbs values that noise puts on either side of a rounding boundary.
 std::array<int64_t, 3> Quantise(const FVector3d& P)
 {
     const auto Q = [](double V) { return int64_t(std::llround(std::clamp(V * 1e5, -4.0e18, 4.0e18))); };
@@ -90,9 +94,43 @@
             RimOut.push_back({A[0], A[1], A[2], B[0], B[1], B[2]});
         }
     }
-    // Sorting removes the influence of triangle order, so a plain vector comparison tests for the
-    // same segments, repeats included.
+    // Sorting removes the influence of triangle order, so equal outlines give equal vectors, and
+    // RimsMatch can search nearly equal ones by their first value.
     std::sort(RimOut.begin(), RimOut.end());
+}
+
+// True when the ends of both segments agree within RimSlack. The crossed test is needed because a
+// one-step difference can change which end counts as the lower one.
+bool SegmentsMeet(const FRimSegment& A, const FRimSegment& B)
+{
+    const auto EndsMeet = [&](size_t EndA, size_t EndB) {
+        for (size_t J = 0; J < 3; ++J)
+        {
+            if (std::abs(A[EndA + J] - B[EndB + J]) > RimSlack) return false;
+        }
+        return true;
+    };
+    return (EndsMeet(0, 0) && EndsMeet(3, 3)) || (EndsMeet(0, 3) && EndsMeet(3, 0));
+}
+
+// Pairs every segment of one sorted outline with a segment of the other, each used once.
+bool RimsMatch(const std::vector<FRimSegment>& RimA, const std::vector<FRimSegment>& RimB)
+{
+    if (RimA == RimB) return true;
+    // A T-junction along one outline splits an edge there and so changes the count.
+    if (RimA.size() != RimB.size()) return false;
+    std::vector<uint8_t> Used(RimB.size(), 0);
+    size_t First = 0;
+    for (const FRimSegment& Segment : RimA)
+    {
+        // Both outlines ascend in the first value, so the start of the window never moves back.
+        while (First < RimB.size() && RimB[First][0] < Segment[0] - RimSlack) ++First;
+        size_t K = First;
+        while (K < RimB.size() && RimB[K][0] <= Segment[0] + RimSlack && (Used[K] || !SegmentsMeet(Segment, RimB[K]))) ++K;
+        if (K == RimB.size() || RimB[K][0] > Segment[0] + RimSlack) return false;
+        Used[K] = 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -205,15 +243,15 @@
     {
         for (int32_t T : Components[C].Triangles) ComponentOf[size_t(T)] = int32_t(C);
     }
-    // A pair whose two outlines differ (a T-junction along one of them) would leave a gap that no weld
-    // closes, so such a pair stays.
+    // A pair whose two outlines differ by more than rounding (a T-junction along one of them) would
+    // leave a gap that no weld closes, so such a pair stays.
     std::vector<FRimSegment> RimA, RimB;
     // Refills the shared buffers, so it must not run in parallel. Two free-standing sheets both
     // have empty rims and therefore match.
     const auto OutlinesMatch = [&](int32_t A, int32_t B) {
         CollectRim(Mesh, ComponentOf, Components[size_t(A)], A, B, RimA);
         CollectRim(Mesh, ComponentOf, Components[size_t(B)], B, A, RimB);
-        return RimA == RimB;
+        return RimsMatch(RimA, RimB);
     };
     std::vector<uint8_t> Marked(Components.size(), 0);
     for (size_t I = 0; I < Components.size(); ++I)
